Loading the hue table from "hues.mul" issues a separate FileManager::Read for every entry and every group header, which comes to 3375 calls for a complete file. The file's layout is only implied by the order of those calls, and the sequence of opening, reporting, reading and closing is written out again for "palette.mul". Please make each of the two files load with a single read, and state the position of a hue entry explicitly in one place. Results must stay as they are for complete, short, missing and oversized files.

LoadHues walks "hues.mul" as a stream. For each of the kHueCount entries it asks for 88 bytes, and before every eighth entry it asks for 4 more to get past a group header. A complete file therefore costs 3000 entry reads and 375 header reads, all for 265500 bytes that lie next to each other. FileManager::Read counts each call against the file's record, so every small read probably carries some bookkeeping on top of the C runtime call. I have not measured that cost, and the case for the change does not rest on it alone.

The larger problem is readability. Nothing in the loop says where an entry is. The reader has to work it out from the sequence of reads, and the header is read into the same record buffer that the entry then overwrites, which needs a comment to explain it. The group size of 8 appears as a bare number in the loop and again in the description of the file, where the expression for one group is written twice. These places have to agree, and nothing checks that they do.

LoadPalette repeats the same frame around its own read: open by the name in the description, pass the handle to ReportOptionalFile, read, and close. In fetching their files, the two functions need to differ only in the description, the destination and what they do with a short result. That makes the frame a natural helper. It takes an OptionalFile and a span of bytes, and it returns how many bytes arrived. A missing or empty file simply returns 0, so neither loader needs a FILE* any more.

With that helper, LoadHues can allocate a buffer of kHuesFile.completeSize bytes, fill it with one read and shrink it to the count that was returned. From then on, the question of whether entry i is present becomes a comparison between its end and the size of the buffer. The position comes from one small constexpr function: the earlier groups at 708 bytes each, then 4 bytes for the header of the entry's own group, then 88 bytes for each entry before it in that group.

I considered FileManager::LoadFile, which already reads a whole file and closes it. It does not fit here, because it returns 0 when the file does not fit the given buffer or cannot be read whole, while the present loop uses the first 3000 entries of an oversized file. It also opens the file itself, whereas ReportOptionalFile wants an open handle, so the report would have to go through the variant that takes a size. A plain bounded read keeps both behaviours without special cases.

Reading one group of 708 bytes at a time is the other obvious choice. It would avoid the heap buffer, but it still needs 375 calls, and a short last group would need its own handling inside the loop. A temporary vector of about 265 KB that lives only during LoadHues is a small price at load time, and it leaves just one place where a short file matters.

Short files are where I have to be careful. Take a file of 840 bytes, which is one full group, a second header, one entry and 40 bytes of another entry. Today the loop stores entries 0 to 8, then asks for 88 bytes for entry 9, gets 40 and stops. In the new form entry 8 starts at 712 and ends at 800, which is within 840, so it is decoded. Entry 9 starts at 800 and would end at 888, so the loop stops there. The same nine entries are filled, with one read instead of twelve.

A file that ends inside a header behaves the same way. With 710 bytes, the present code fails on the second 4-byte read and stops after entry 7. In the new code entry 8 would need bytes up to 800, so the comparison fails at the same index. An incomplete entry is never copied in either form, because the test comes before the first assignment to g_hues. Entries past the end keep what they held, and the comment should go on saying so, since it matters if LoadHues runs more than once.

For a missing file the buffer shrinks to nothing, and entry 0 would already need 92 bytes, so the loop ends at once. The code after it still runs over the whole of g_hues and replaces 0 and anything with the top bit set by 1. I leave that pass where it is instead of folding it into the decoding, because it also has to cover the entries that the file did not supply.

In LoadPalette, the array is blackened before the read and once more after a short one. When the helper returns a count, a single condition covers both cases: unless all 768 bytes arrived, the whole array is filled with 0. With a 500-byte file, both forms end with 768 zeros. With a missing file, the count is 0 and the array is cleared as well. A file longer than 768 bytes still supplies its first 768, because the span limits the read.

The description in kHuesFile must keep its values, because ReportOptionalFile judges the file by them. The record size stays 708 and the complete size stays 265500, now written with a named group size. I also want a static_assert that the last entry ends exactly at completeSize: entry 2999 starts at 265412, and 88 more bytes give 265500. If someone later changes the layout constants or kHueCount inconsistently, the build fails instead of the table being read from the wrong offsets.

No signature changes, so the startup code, the benches and the fuzz target that call LoadHues and LoadPalette need nothing. Tests should pin down the boundaries: a complete file with distinct values in entries 7 and 8, which sit on either side of a group header, and files cut inside a header and inside an entry. A palette one byte short should come out entirely black, and a hues file with extra bytes at the end should give the same table as one without them.

@@ -2,7 +2,8 @@
  * Fills the global hue, palette and grey tables from optional files, so that drawing code can
  * index them directly. LoadHues replaces unusable colours and hands the table over even when the
  * file is missing or short, and GetHueEntry then maps a hue value to its entry. LoadPalette
- * computes the grey table without using the palette it reads.
+ * computes the grey table without using the palette it reads. Each of the two files is fetched with
+ * a single read; the hue entries are then decoded from memory.
  */
 #include "data/Hues.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 std::array<HueEntry, kHueCount> g_hues{};
 std::array<uint8_t, 768> g_paletteColours{};
@@ -24,11 +26,12 @@
 
 constexpr size_t kEntryFileSize = 88;
 constexpr size_t kGroupHeaderSize = 4;
+constexpr size_t kEntriesPerGroup = 8;
+constexpr size_t kGroupFileSize = kGroupHeaderSize + kEntriesPerGroup * kEntryFileSize;
 
 // A group is 4 + 8 * 88 = 708 bytes, and 3000 hues make 375 groups, 265500 bytes in all.
-constexpr OptionalFile kHuesFile{"hues.mul", "every hue colours pictures black",
-                                 kGroupHeaderSize + 8 * kEntryFileSize, 0,
-                                 (kGroupHeaderSize + 8 * kEntryFileSize) * kHueCount / 8};
+constexpr OptionalFile kHuesFile{"hues.mul", "every hue colours pictures black", kGroupFileSize, 0,
+                                 kGroupFileSize * kHueCount / kEntriesPerGroup};
 constexpr OptionalFile kPaletteFile{"palette.mul", "the 256-colour palette stays black", 1, 0, 768};
 
 uint16_t Le16(const uint8_t* p)
@@ -36,38 +39,48 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads n bytes; false at a short read.
-bool ReadExactly(FILE* file, uint8_t* destination, size_t n)
+// Where entry i starts in "hues.mul": past the earlier groups, the header of its own group and the
+// entries before it in that group.
+constexpr size_t HueEntryOffset(size_t i)
 {
-    return FileManager::Read(destination, 1, n, file) == n;
+    return i / kEntriesPerGroup * kGroupFileSize + kGroupHeaderSize +
+           i % kEntriesPerGroup * kEntryFileSize;
+}
+static_assert(HueEntryOffset(kHueCount - 1) + kEntryFileSize == kHuesFile.completeSize);
+
+// Opens the file, reports it and fills destination from its start with one read. Returns the number
+// of bytes read: 0 for a missing or empty file, less than the destination holds for a short one.
+size_t ReadOptionalFile(const OptionalFile& description, std::span<uint8_t> destination)
+{
+    FILE* const file = FileManager::Open(description.name, "rb");
+    size_t bytesRead = 0;
+    if (ReportOptionalFile(description, file))
+        bytesRead = FileManager::Read(destination.data(), 1, destination.size(), file);
+    FileManager::Close(file);
+    return bytesRead;
 }
 
 } // namespace
 
 void LoadHues()
 {
-    FILE* const file = FileManager::Open(kHuesFile.name, "rb");
-    if (ReportOptionalFile(kHuesFile, file))
+    std::vector<uint8_t> bytes(kHuesFile.completeSize);
+    bytes.resize(ReadOptionalFile(kHuesFile, bytes));
+    for (size_t i = 0; i < g_hues.size(); ++i)
     {
-        uint8_t record[kEntryFileSize];
-        for (int32_t i = 0; i < kHueCount; ++i)
-        {
-            // A header precedes every eighth entry; it is read only to move past it, and the entry
-            // then overwrites it in record. A short file ends the loop, and the remaining entries
-            // keep what they held.
-            if (i % 8 == 0 && !ReadExactly(file, record, kGroupHeaderSize))
-                break;
-            if (!ReadExactly(file, record, kEntryFileSize))
-                break;
-            HueEntry& entry = g_hues[i];
-            for (int c = 0; c < 32; ++c)
-                entry.colours[c] = Le16(record + 2 * c);
-            entry.tableStart = Le16(record + 64);
-            entry.tableEnd = Le16(record + 66);
-            std::memcpy(entry.name, record + 68, sizeof entry.name);
-        }
+        // The first entry that is not there whole ends the loop, and the remaining entries keep what
+        // they held.
+        const size_t offset = HueEntryOffset(i);
+        if (offset + kEntryFileSize > bytes.size())
+            break;
+        const uint8_t* const record = bytes.data() + offset;
+        HueEntry& entry = g_hues[i];
+        for (int c = 0; c < 32; ++c)
+            entry.colours[c] = Le16(record + 2 * c);
+        entry.tableStart = Le16(record + 64);
+        entry.tableEnd = Le16(record + 66);
+        std::memcpy(entry.name, record + 68, sizeof entry.name);
     }
-    FileManager::Close(file);
     // Colour 0 would be transparent; a recoloured pixel never is.
     for (HueEntry& entry : g_hues)
         for (uint16_t& colour : entry.colours)
@@ -81,13 +94,10 @@
 
 void LoadPalette()
 {
-    g_paletteColours.fill(0);
-    FILE* const file = FileManager::Open(kPaletteFile.name, "rb");
-    // A short read may have filled part of the array, so it is blackened again as a whole.
-    if (ReportOptionalFile(kPaletteFile, file) &&
-        !ReadExactly(file, g_paletteColours.data(), g_paletteColours.size()))
+    // A missing file leaves the array as it was and a short one may fill part of it, so in both cases
+    // it is blackened as a whole.
+    if (ReadOptionalFile(kPaletteFile, g_paletteColours) != g_paletteColours.size())
         g_paletteColours.fill(0);
-    FileManager::Close(file);
     // The frame is always 16-bit here.
     g_isPaletteDesktop = false;
     g_greyTable[0] = 0;
